When a program declares an array of int, float or file, only its first element starts clean. The other elements keep whatever an earlier run left in those slots. A second run of the same program can therefore read old numbers from an array it has never filled, and a file array can begin with a later element that still holds an open handle. Every element of a newly declared array should start the way a plain variable does: zero for numbers, closed and unnamed for files. Otherwise a program's result depends on what ran before it.

ResetState sets intsUsed_, floatsUsed_, charsUsed_ and filesUsed_ back to 0 and leaves the stored values alone. Its comment justifies this by saying that a slot is cleared when AllocateStorage hands it out again. That promise is not kept for arrays. AllocateStorage reserves n slots through take, but the Int case then executes only ints_[first] = 0, and the Real and Char cases do the same with their own stores. The File case likewise takes one FileSlot, files_[first], and closes and clears that one alone.

The effect is easiest to see with int t[3] declared first in a program. Suppose a run leaves 7, 8 and 9 in slots 1 to 3. After ResetState, the next declaration of t takes slots 1 to 3 again. Under the present lines slot 1 becomes 0 while slots 2 and 3 still hold 8 and 9, so a program that sums t before filling it gets 17 instead of 0. With every slot zeroed, the same sum is 0 in each run. The fault is awkward to diagnose, because the first element looks right and the result changes with what ran before.

For files, take file f[2] with handles left in slots 1 and 2. Today the handle in slot 1 is closed, but slot 2 keeps its handle, its name and its mode. The file statements decide whether a variable is open by testing slot.handle, so f[2] would pass for an open file that this program never opened. After the change both slots have a null handle, an empty name and Mode::Closed. A fresh run started through Exec is documented to close the files left open, so this case is probably rarer than the numeric one, but ResetState can also be called on its own, and its comment relies on AllocateStorage for the closing.

I considered clearing the stores in ResetState instead. That would contradict its design of resetting only the counters, and it would not cover a declaration added while a program is paused. Such a declaration also goes through EnterVariable, probably without a reset, and it can receive slots that an out-of-range index has already written to. AllocateStorage is where a slot passes to a new owner, so clearing there covers both situations and makes the existing comment true.

The three numeric cases need the same loop over different stores, so I put it in a small template, ZeroSlots, next to HashName in the unnamed namespace. It uses plain indexing and assigns 0, exactly as the present statements do, so it asks nothing new of the element types. The File case needs more than an assignment, so it gets its own loop around the existing body, and closing the handle still comes before setting it to null.

The bounds are safe because take refuses the request when used plus n exceeds the limit. When it succeeds, first is used + 1, so the last slot, first + n - 1, is at most the limit. On failure it returns 0, and I keep the if (first) test in front of each clearing step so that a refused declaration touches no slot. A plain variable has n equal to 1, so the loop runs once and does what happens today. The extra cost is at most one pass over the slots being declared, which is negligible for a declaration.

Two comments need attention. The one in the Int case says that the other slots keep what they held before, which becomes false, so it has to go. The one in ResetState becomes accurate, and I want it to mention array elements explicitly so that nobody narrows the clearing again. The visible change for users is that a program which happened to read values left by a previous run no longer finds them. I see that as the purpose of the fix, not as a loss.

A test should declare int t[3], store non-zero values in all three slots, call ResetState, declare t again and read 0 from each slot through ReadValue. The same check with a float array covers the Real store. It is also worth declaring a plain variable after the array, storing a value in it, then declaring another array and checking that the variable keeps its value, which pins the lower end of the loop. For files, a two-element array with both elements opened should have both closed after a reset and a new declaration.

@@ -24,9 +24,9 @@
 }
 
 void Engine::ResetState() {
-    // Only the counters are reset here, not the stored values; a slot is cleared when
-    // AllocateStorage hands it out again. Open file handles also stay open until then, or until
-    // destruction.
+    // Only the counters are reset here, not the stored values; every slot of a variable, array
+    // elements included, is cleared when AllocateStorage hands it out again. Open file handles
+    // also stay open until then, or until destruction.
     intsUsed_ = floatsUsed_ = charsUsed_ = filesUsed_ = 0;
     symbolCount_ = 0;
     // A hash entry of 0 means empty, so filling with 0 forgets every symbol at once without
@@ -53,6 +53,14 @@
     for (unsigned char c : name)
         h = (h ^ c) * 16777619u;
     return h;
+}
+
+// Zeroes the n slots of a value store that start at `first`. A store keeps what earlier variables
+// left in it, so a new array must have all its elements cleared, not only the first.
+template <typename Store>
+void ZeroSlots(Store& store, int first, int n) {
+    for (int slot = first; slot < first + n; ++slot)
+        store[slot] = 0;
 }
 } // namespace
 
@@ -201,27 +209,27 @@
     switch (kind) {
     case SymbolKind::Int:
         first = take(intsUsed_, kStoreSlots);
-        // Only the first slot of an array is zeroed; the other slots keep whatever they held
-        // before.
-        if (first) ints_[first] = 0;
+        if (first) ZeroSlots(ints_, first, n);
         break;
     case SymbolKind::Real:
         first = take(floatsUsed_, kStoreSlots);
-        if (first) floats_[first] = 0;
+        if (first) ZeroSlots(floats_, first, n);
         break;
     case SymbolKind::Char:
         first = take(charsUsed_, kStoreSlots);
-        if (first) chars_[first] = 0;
+        if (first) ZeroSlots(chars_, first, n);
         break;
     case SymbolKind::File:
         first = take(filesUsed_, kFileSlots);
         if (first) {
-            FileSlot& f = files_[first];
-            // A handle left from before a ResetState is closed here, when its slot is reused.
-            if (f.handle) std::fclose(f.handle);
-            f.handle = nullptr;
-            f.name.clear();
-            f.mode = FileSlot::Mode::Closed;
+            for (int slot = first; slot < first + n; ++slot) {
+                FileSlot& f = files_[slot];
+                // A handle left from before a ResetState is closed here, when its slot is reused.
+                if (f.handle) std::fclose(f.handle);
+                f.handle = nullptr;
+                f.name.clear();
+                f.mode = FileSlot::Mode::Closed;
+            }
         }
         break;
     case SymbolKind::String:
